The freight report and the client analysis hide data they cannot read. If the query does not return a column, the report prints it like a NULL. An amount that is not a number is printed as 0,00, added to the totals as 0 and saved in the spreadsheet as 0. Nobody can tell these from real blanks and zeros, so wrong figures can be trusted. Both cases should end the action with an error that gives the column, the order or client where it can be named, and the unreadable value, before a preview opens or a file is written. NULL and blank amounts must come out as they do today.

The weak point is the set of small readers that every field goes through. `value` hands a column name to `QSqlRecord::value`, which answers an unknown name with an invalid `QVariant`. `text` then sees a null and returns an empty string, and `money` calls `toDouble` and gets 0. A misspelled or renamed column therefore looks like a NULL in every row. The column names are plain strings that have to match the query's by hand, so the compiler cannot catch this mistake.

The second hole is `toDouble` without its `ok` argument. It returns 0 when the conversion fails, so `money`, `sheetNumber` and the sums in `clientSummary` all turn an unreadable amount into zero. The amounts probably come from numeric columns, in which case this never happens in normal use. If one of them is ever a text column or a text expression, though, the report gives a wrong figure without any sign of it.

Take an order with id 1001 whose `valorfrete` arrives as the text "1.234,56". `QVariant::toDouble` expects a decimal point, fails on that text and returns 0, so the line reads "Valor do Frete:  0,00" today. With the new lines the action ends with `Pedido 1001: a coluna "valorfrete" não contém um número: "1.234,56".` The user then knows which order to open and what is wrong in it.

For the other case, suppose the query stops returning `rstransportadora` and the order's `fornecedor_frete` is 77. The line now shows "Transportadora: 77 - ", exactly as if the carrier had no name. With the change, the first order stops the report with `Pedido 1001: a consulta não devolveu a coluna "rstransportadora".`

I make `value` look up the index itself and throw `AppError` when it is negative, and I add `number` beside it for the checked conversion. `AppError` is the right type because it is the program's error that ends the current action and is shown to the user in the error box. `std::logic_error` would also suit a missing column, but it carries no `QString` text, and the row prefix would then need a second handler.

Throwing from the readers is not enough, because of when they run. `freightOrder` copies the record into its closure and calls `text`, `date`, `party` and `money` only while drawing. `shippingDateHeader` and `representativeHeader` do the same, and so does `clientLine` for the code and the name. An exception there would be raised in the middle of painting a page, probably inside a Qt slot of the preview, where exceptions must not pass through.

So the reading moves to the moment the band is built, and the closures carry finished texts. `clientLine` already works this way for its figures, which it puts in `cells` before returning the band, so I follow a pattern the code has. For the freight order I use a small `PlacedText` with area, content and style. The areas, labels and styles stay those of the present calls, and the closure becomes a loop followed by the separating line.

One alternative is a list of expected columns per report, checked once before the bands are built. It would leave the closures alone, but it would state every column name twice, and a column added to a band but forgotten in the list would go unchecked. Reading early through the same helpers needs no second list, so I prefer it.

An error that says only "the column `limite` is not a number" is of little use in a long analysis. `readRow` therefore wraps the step that reads one row, catches `AppError` and throws it again with the row's name in front. `orderName` gives "Pedido" and the id, and `linkName` gives "Cliente" with code and name. `appendGrouped` takes the naming function as a parameter, and `clientAnalysisSheet` uses the same wrapper, so the preview and the spreadsheet report a bad row in the same words.

The naming functions read columns too, so they can fail in turn. If `id` itself is missing, `orderName` throws from inside the handler and its error replaces the first one. The user then sees that the column `id` was not returned, without a row prefix. That is still accurate, and it needs no special case.

NULL must keep its meaning. `number` raises an error only when the conversion fails, the value is not null and its text is not blank. A NULL `limite` still prints as 0,00 through `money` and stays empty in the spreadsheet, because `sheetNumber` keeps its own null check. A blank text still counts as 0, as it does now, since refusing a report over an empty field would be a new obstacle rather than a better message.

Dates stay as they are. The comment on `date` says on purpose that a NULL or invalid date gives an empty text, and orders without a shipping date are an expected group. The only difference for them is that a missing date column is now an error, because `date` also reads through `value`.

The consequence to accept is that one unreadable amount stops the whole report instead of spoiling one line. I think that is right for figures that are also summed: `clientSummary` would otherwise print totals that are silently too low. It now uses `number` as well, so the totals follow the same conversion rule as the lines. The opening comment has to change too, because it says that the bands carry copies of their records.

Tests should pin down the freight order with a text in `valorfrete`, checking that an `AppError` names the order, the column and the value and that no preview is shown. A second test should do the same for a client amount, once through the preview and once through the spreadsheet, where no file may appear. A NULL amount and a blank one should still give 0,00 in print. The existing printed texts of both reports should pass unchanged, which also checks that the freight cells kept their places.

@@ -2,7 +2,9 @@
  * Builds two reports from query rows, freight by shipping date and receivables by client, and
  * sends them to the preview or, for the clients, optionally to a spreadsheet. Each entry point
  * checks the permission, runs its query and turns the rows into a list of bands through
- * appendGrouped. Bands are closures that draw later, so they carry copies of their records. The
+ * appendGrouped. Bands are closures that draw later, so the rows are read while the bands are
+ * built and the closures carry the finished texts: a row that cannot be read ends the action with
+ * an error before a preview opens or a file is written, never in the middle of painting. The
  * client bands also share one column layout, which collects the texts to fit while the bands are
  * built and is asked for positions only when they draw.
  */
@@ -13,6 +15,7 @@
 #include "reports/engine/report_preview.h"
 #include "reports/list_reports_sql.h"
 #include "reports/report_bands.h"
+#include "shared/core/errors.h"
 #include "shared/core/module_db.h"
 #include "shared/core/numbers.h"
 #include "shared/core/permission_codes.h"
@@ -36,14 +39,33 @@
 
 const Style kBold{.bold = true};
 
-QVariant value(const QSqlRecord& r, const char* column) { return r.value(QString::fromLatin1(column)); }
+// Throws AppError for a column the query does not return; QSqlRecord alone would answer with an
+// empty value, which prints like a NULL.
+QVariant value(const QSqlRecord& r, const char* column) {
+  const QString name = QString::fromLatin1(column);
+  const int field = r.indexOf(name);
+  if (field < 0)
+    throw AppError(QStringLiteral("a consulta não devolveu a coluna \"%1\".").arg(name));
+  return r.value(field);
+}
+// NULL and blank count as 0. Any other value that is not a number throws AppError; toDouble alone
+// would turn it into 0 as well.
+double number(const QSqlRecord& r, const char* column) {
+  const QVariant v = value(r, column);
+  bool converted = false;
+  const double result = v.toDouble(&converted);
+  if (!converted && !v.isNull() && !v.toString().trimmed().isEmpty())
+    throw AppError(QStringLiteral("a coluna \"%1\" não contém um número: \"%2\".")
+                       .arg(QString::fromLatin1(column), v.toString()));
+  return result;
+}
 // A NULL number stays empty rather than reading as 0.
 QString text(const QSqlRecord& r, const char* column) {
   const QVariant v = value(r, column);
   return v.isNull() ? QString() : v.toString();
 }
 // Unlike text and sheetNumber, a NULL amount prints as zero here.
-QString money(const QSqlRecord& r, const char* column) { return formatMoney(value(r, column).toDouble()); }
+QString money(const QSqlRecord& r, const char* column) { return formatMoney(number(r, column)); }
 // A NULL or invalid date gives an empty text.
 QString date(const QSqlRecord& r, const char* column) {
   return value(r, column).toDate().toString(QStringLiteral("dd/MM/yyyy"));
@@ -61,45 +83,75 @@
   return false;
 }
 
-// A header band before every run of rows with the same key; the rows come ordered by it.
-void appendGrouped(std::vector<ReportBand>& body, const Rows& rows, const std::function<QVariant(const QSqlRecord&)>& key,
+// How an error message names a row of each report.
+using RowName = std::function<QString(const QSqlRecord&)>;
+QString orderName(const QSqlRecord& order) { return QStringLiteral("Pedido ") + text(order, "id"); }
+QString linkName(const QSqlRecord& link) {
+  return QStringLiteral("Cliente ") + party(link, "cnpjcliente", "rsclinete");
+}
+
+// Runs a step that reads one row and puts the row's name in front of the error when it fails, so
+// the user knows which order or client to look at.
+template <class Step>
+void readRow(const QSqlRecord& row, const RowName& name, const Step& step) {
+  try {
+    step();
+  } catch (const AppError& e) {
+    throw AppError(name(row) + QStringLiteral(": ") + e.text());
+  }
+}
+
+// A header band before every run of rows with the same key; the rows come ordered by it. Header
+// and line read all they need from the row before they return their band.
+void appendGrouped(std::vector<ReportBand>& body, const Rows& rows, const RowName& name,
+                   const std::function<QVariant(const QSqlRecord&)>& key,
                    const std::function<ReportBand(const QSqlRecord&)>& header,
                    const std::function<ReportBand(const QSqlRecord&)>& line) {
   // Empty until the first row, which keeps "no group yet" apart from a group whose key is null:
   // orders without a shipping date still get their header. Keys A, A, B give header A, two lines,
   // header B, one line. Rows not ordered by key would repeat a header.
   std::optional<QVariant> current;
-  for (const QSqlRecord& row : rows) {
-    const QVariant k = key(row);
-    if (!current || *current != k) {
-      body.push_back(header(row));
-      current = k;
-    }
-    body.push_back(line(row));
-  }
+  for (const QSqlRecord& row : rows)
+    readRow(row, name, [&] {
+      const QVariant k = key(row);
+      if (!current || *current != k) {
+        body.push_back(header(row));
+        current = k;
+      }
+      body.push_back(line(row));
+    });
 }
 
 ReportBand shippingDateHeader(const QSqlRecord& order) {
-  return groupHeader(7, [order](ReportCanvas& c) {
-    c.text({0, 1, kLandscapeWidth, 5}, QStringLiteral("Data de Embarque: ") + date(order, "data_prog_embarque"),
-           {.bold = true, .background = kReportSilver});
+  const QString title = QStringLiteral("Data de Embarque: ") + date(order, "data_prog_embarque");
+  return groupHeader(7, [title](ReportCanvas& c) {
+    c.text({0, 1, kLandscapeWidth, 5}, title, {.bold = true, .background = kReportSilver});
   });
 }
+
+// A finished text and its place in the band, in mm.
+struct PlacedText {
+  QRectF area;
+  QString content;
+  Style style = Style{};
+};
 
 // Two text rows of 5 mm and a rule at 11 mm fill the 12 mm band. The cells of each row add up to
 // the landscape width: 30 + 40 + 100 + 97 + 20 = 287 and 110 + 90 + 25 + 62 = 287.
 ReportBand freightOrder(const QSqlRecord& o) {
-  return {12, [o](ReportCanvas& c, const BandContext&) {
-            c.text({0, 0, 30, kRow}, QStringLiteral("Pedido: ") + text(o, "id"), kBold);
-            c.text({30, 0, 40, kRow}, QStringLiteral("Data pedido:") + date(o, "data"));
-            c.text({70, 0, 100, kRow}, QStringLiteral("Cliente: ") + party(o, "cliente", "rscliente"));
-            c.text({170, 0, 97, kRow}, QStringLiteral("Representante: ") + party(o, "representacao", "rsrepresentante"));
-            c.text({267, 0, 20, kRow}, QStringLiteral("St:") + text(o, "status"));
-            c.text({0, kRow, 110, kRow}, QStringLiteral("Transportadora: ") + party(o, "fornecedor_frete", "rstransportadora"));
-            c.text({110, kRow, 90, kRow},
-                   QStringLiteral("Tipo trasporte: ") + party(o, "tipotransporte", "descricaotransporte"));
-            c.text({200, kRow, 25, kRow}, text(o, "ciffob"));
-            c.text({225, kRow, 62, kRow}, QStringLiteral("Valor do Frete:  ") + money(o, "valorfrete"));
+  const std::vector<PlacedText> cells{
+      {{0, 0, 30, kRow}, QStringLiteral("Pedido: ") + text(o, "id"), kBold},
+      {{30, 0, 40, kRow}, QStringLiteral("Data pedido:") + date(o, "data")},
+      {{70, 0, 100, kRow}, QStringLiteral("Cliente: ") + party(o, "cliente", "rscliente")},
+      {{170, 0, 97, kRow}, QStringLiteral("Representante: ") + party(o, "representacao", "rsrepresentante")},
+      {{267, 0, 20, kRow}, QStringLiteral("St:") + text(o, "status")},
+      {{0, kRow, 110, kRow}, QStringLiteral("Transportadora: ") + party(o, "fornecedor_frete", "rstransportadora")},
+      {{110, kRow, 90, kRow}, QStringLiteral("Tipo trasporte: ") + party(o, "tipotransporte", "descricaotransporte")},
+      {{200, kRow, 25, kRow}, text(o, "ciffob")},
+      {{225, kRow, 62, kRow}, QStringLiteral("Valor do Frete:  ") + money(o, "valorfrete")}};
+  return {12, [cells](ReportCanvas& c, const BandContext&) {
+            for (const PlacedText& cell : cells)
+              c.text(cell.area, cell.content, cell.style);
             // A frame of zero height serves as the separating line.
             c.frame({0, 2 * kRow + 1, kLandscapeWidth, 0});
           }};
@@ -113,7 +165,8 @@
   // The key is cut down to the date, so orders planned for different times of one day share a
   // header.
   appendGrouped(
-      report.body, orders, [](const QSqlRecord& o) { return QVariant(value(o, "data_prog_embarque").toDate()); },
+      report.body, orders, orderName,
+      [](const QSqlRecord& o) { return QVariant(value(o, "data_prog_embarque").toDate()); },
       shippingDateHeader, freightOrder);
   return report;
 }
@@ -149,10 +202,10 @@
   // The cell is computed while drawing, not here: later lines and the summary still register their
   // texts, and a place taken now could miss the widths they need.
   const auto column = [columns](size_t i, double top) { return columns->cell(i, top, kRow); };
+  const QString name = party(link, "cnpjrepresentante", "rsrepresentante");
   // The height is a 1 mm gap, the name row from 1 to 6 mm and the title row from 6 to 11 mm.
-  return groupHeader(2 * kRow + 1, [link, column](ReportCanvas& c) {
-    c.text({0, 1, kPortraitWidth, kRow}, party(link, "cnpjrepresentante", "rsrepresentante"),
-           {.bold = true, .background = kReportSilver});
+  return groupHeader(2 * kRow + 1, [name, column](ReportCanvas& c) {
+    c.text({0, 1, kPortraitWidth, kRow}, name, {.bold = true, .background = kReportSilver});
     for (size_t i = 0; i < std::size(kClientColumns); ++i) {
       // The client title is left-aligned like the names below it, the others right-aligned like
       // their figures.
@@ -173,12 +226,14 @@
   // one is drawn. The style goes along because the width of a text depends on its font.
   for (size_t i = 0; i < std::size(cells); ++i)
     columns->hold(i + 1, cells[i], kSmallNumber);
-  return {kRow, [link, cells, columns](ReportCanvas& c, const BandContext&) {
+  const QString code = text(link, "cnpjcliente");
+  const QString name = text(link, "rsclinete");
+  return {kRow, [code, name, cells, columns](ReportCanvas& c, const BandContext&) {
             const QRectF client = columns->cell(0, 0, kRow);
-            c.text({client.left(), 0, kClientNameLeft, kRow}, text(link, "cnpjcliente"), kSmall);
+            c.text({client.left(), 0, kClientNameLeft, kRow}, code, kSmall);
             // Only the left edge moves. If the client column shrinks, the name loses the room and
             // the code keeps its 25 mm.
-            c.text(client.adjusted(kClientNameLeft, 0, 0, 0), text(link, "rsclinete"), kSmall);
+            c.text(client.adjusted(kClientNameLeft, 0, 0, 0), name, kSmall);
             for (size_t i = 0; i < std::size(cells); ++i)
               c.text(columns->cell(i + 1, 0, kRow), cells[i], kSmallNumber);
           }};
@@ -188,8 +243,8 @@
   // A client without receivables has NULL sums, which convert to 0 and leave the totals unchanged.
   double open = 0, overdue = 0;
   for (const QSqlRecord& link : links) {
-    open += value(link, "valortotalemaberto").toDouble();
-    overdue += value(link, "valortotalvencido").toDouble();
+    open += number(link, "valortotalemaberto");
+    overdue += number(link, "valortotalvencido");
   }
   Style total = kSmallNumber;
   total.bold = true;
@@ -213,7 +268,7 @@
   // Headers, lines and summary must all get this same object, or their columns would not line up.
   const Columns columns = clientColumns();
   appendGrouped(
-      report.body, links, [](const QSqlRecord& l) { return value(l, "cnpjrepresentante"); },
+      report.body, links, linkName, [](const QSqlRecord& l) { return value(l, "cnpjrepresentante"); },
       [&](const QSqlRecord& l) { return representativeHeader(l, columns); },
       [&](const QSqlRecord& l) { return clientLine(l, columns); });
   report.body.push_back(clientSummary(links, columns));
@@ -223,7 +278,7 @@
 // Spreadsheet fields as the user's locale writes them; NULL stays empty.
 QString sheetNumber(const QSqlRecord& r, const char* column) {
   const QVariant v = value(r, column);
-  return v.isNull() ? QString() : floatText(v.toDouble());
+  return v.isNull() ? QString() : floatText(number(r, column));
 }
 
 // One flat line per link, with the representative repeated and no group header or total. The
@@ -235,10 +290,12 @@
                                   QStringLiteral("Valor total em Aberto"), QStringLiteral("Valor Ultima meses"),
                                   QStringLiteral("Valor Vencido")}};
   for (const QSqlRecord& l : links)
-    lines.push_back({text(l, "cnpjrepresentante"), text(l, "rsrepresentante"), text(l, "cnpjcliente"), text(l, "rsclinete"),
-                     sheetNumber(l, "limite"), date(l, "dataemi"), sheetNumber(l, "valorultimacompra"),
-                     sheetNumber(l, "valortotalemaberto"), sheetNumber(l, "valorultimos6meses"),
-                     sheetNumber(l, "valortotalvencido")});
+    readRow(l, linkName, [&] {
+      lines.push_back({text(l, "cnpjrepresentante"), text(l, "rsrepresentante"), text(l, "cnpjcliente"),
+                       text(l, "rsclinete"), sheetNumber(l, "limite"), date(l, "dataemi"),
+                       sheetNumber(l, "valorultimacompra"), sheetNumber(l, "valortotalemaberto"),
+                       sheetNumber(l, "valorultimos6meses"), sheetNumber(l, "valortotalvencido")});
+    });
   return lines;
 }
 
